The tests for failures shown in an open dialog check scripts with a single failure. They should also pin down which failure decides the exit code when a second one follows, or when a wrong step ends the script afterwards, because whoever runs scripts relies on that code.

The test FalhaNoDialogoAbertoEhDitaNeleEOsPassosSeguem covers a failure that is shown in the open dialog while the steps go on. The case held in outra tells one failure, "Assim não.", and expects code 1. With a single failure, a runner that kept the last one would pass as well as a runner that kept the first. ScriptRunner declares that toldFailure gives the first failure that was only told of, so a script with two failures of different kinds is what separates the two behaviours.

The helper dita stands in the way, because it writes "passo":2 into every expected message. A second failure comes from the step on line 3, so its message needs that number. I prefer to give dita a step number that defaults to 2 over writing a second helper or searching the output for fragments. The calls with one argument keep producing the same text, and the whole output can still be compared, including the order of the messages. For example, dita("Assim não.") still starts with {"passo":2, while dita("Assim não.", 3) starts with {"passo":3.

Both orders matter. When ActFalhar comes before ActRecusar, I expect code 3 and "O banco falhou."; with the order reversed, I expect code 1 and "Assim não.". One order alone could also be explained by a rule that database failures always win, or always lose. In both scripts the two messages must appear under steps 2 and 3, and actSair must close the dialog at step 4 with result 2.

The remaining case is a script that tells a failure and then meets a step that does not exist. There run itself throws a ScriptFailure, so the wrong step should decide the result: code 2, with a text that begins with "Linha 3: O passo \"xis\" não existe.". The database failure told before it must not turn that into code 3. The helper recusa already checks a code and the start of a text, which is enough here. No production code has to change, since these expectations follow from what the runner declares.

@@ -307,8 +307,9 @@
 }
 
 TEST(Roteiro, FalhaNoDialogoAbertoEhDitaNeleEOsPassosSeguem) {
-    const auto dita = [](const char* frase) {
-        return std::string(R"({"passo":2,"tipo":"mensagem","nivel":"erro","titulo":"Erro:","texto":")") + frase +
+    const auto dita = [](const char* frase, int passo = 2) {
+        return R"({"passo":)" + std::to_string(passo) +
+               R"(,"tipo":"mensagem","nivel":"erro","titulo":"Erro:","texto":")" + frase +
                R"(","botoes":["OK"],"resposta":6})" + "\n";
     };
     // A failure in the open dialog is shown there as an error message, and the script continues to
@@ -321,6 +322,18 @@
     EXPECT_EQ(1, outra.codigo);
     EXPECT_EQ("Assim não.", outra.falha);
     EXPECT_EQ(Aberto + dita("Assim não.") + fechado(3, 2), outra.saida);
+    // Of two failures, each is shown at its own step, and the first decides the end code,
+    // whichever kind it is.
+    const auto bancoAntes = executar("selecionar\nclicar ActFalhar\nclicar ActRecusar\nclicar actSair\n");
+    EXPECT_EQ(3, bancoAntes.codigo);
+    EXPECT_EQ("O banco falhou.", bancoAntes.falha);
+    EXPECT_EQ(Aberto + dita("O banco falhou.") + dita("Assim não.", 3) + fechado(4, 2), bancoAntes.saida);
+    const auto bancoDepois = executar("selecionar\nclicar ActRecusar\nclicar ActFalhar\nclicar actSair\n");
+    EXPECT_EQ(1, bancoDepois.codigo);
+    EXPECT_EQ("Assim não.", bancoDepois.falha);
+    EXPECT_EQ(Aberto + dita("Assim não.") + dita("O banco falhou.", 3) + fechado(4, 2), bancoDepois.saida);
+    // A wrong step that ends the script goes before a failure that was only shown.
+    recusa("selecionar\nclicar ActFalhar\nxis\n", 2, "Linha 3: O passo \"xis\" não existe.");
 }
 
 TEST(Roteiro, FalhaAtrasDaQualODialogoFechouDizALinhaDoSeuPasso) {
